A record can carry CREDIT_GRANTED, such as "DXCC:CARD&LOTW,WAS:LOTW", which says that an award has already accepted the contact and on which kind of confirmation. We ignore that field today. A contact whose QSL fields are missing or not set to yes therefore shows as merely worked, although its credit has been granted. Please count the media named in CREDIT_GRANTED as confirmations, in addition to what the QSL fields give: CARD and LOTW for the squares and the awards, EQSL for the award model alone. A credit that names no medium should confirm nothing.

The loader decides whether a contact is confirmed from three status fields. In placeRecord, c.confirmed is built from QSL_RCVD, which gives kLotw or kCard depending on lotwReport_, and from LOTW_QSL_RCVD, which gives kLotw. In addAward, a.confirmed takes those bits and adds kEqsl when EQSL_QSL_RCVD confirms. No other field has a say. CREDIT_GRANTED never reaches these expressions, because slotOf has no case for a name of 14 characters, so the name falls to the default and gets -1.

That loses real information. ADIF defines CREDIT_GRANTED as the credits that award sponsors have granted for the contact, each optionally followed by the media it was granted on. A sponsor does not grant credit on a card that never came, so "DXCC:CARD" is at least as strong a statement as QSL_RCVD set to Y. A log that keeps the credits but has lost or never filled the status fields shows such a contact as worked and still to be confirmed, and the user may chase a confirmation that is already settled.

Take a record with CREDIT_GRANTED "DXCC:CARD&LOTW,WAS:LOTW" and no QSL fields. Under the present lines both confirms calls in placeRecord see an empty text, so c.confirmed is 0, and a.confirmed is 0 too. With the new lines creditMedia walks two credits: the first yields CARD and LOTW, the second LOTW again. The result is kCard | kLotw, which goes into c.confirmed and from there into a.confirmed.

A second example shows why the two models need separate treatment. With QSL_RCVD "Y" in an ordinary log and CREDIT_GRANTED "WAS:EQSL", c.confirmed is kCard today and has to remain kCard. The square model's Confirmation bits are only kCard and kLotw, whereas kEqsl belongs to the award model, which keeps eQSL apart. I therefore mask the credit with kAnyConfirmation in placeRecord and leave it unmasked in addAward, where a.confirmed becomes kCard | kEqsl. The eQSL bit is then recorded exactly as EQSL_QSL_RCVD already records it, and it gains no new weight.

The credit is combined with the status fields by OR, so it can add a confirmation but never take one away. That also settles the contradictory record: QSL_RCVD "N" together with "DXCC:CARD" now counts as confirmed by card. I think this is the right reading, because a granted credit is the later and more specific fact, while an N is often just a logger's default. The medium is taken literally, so CARD means kCard even when lotwReport_ is set. That flag only interprets the bare QSL_RCVD, which does not name its medium.

A credit may also stand without a medium, as in "DXCC,WAS". It tells me that some confirmation was accepted but not which kind, and the models store confirmations by kind because the user can choose which ones count. Guessing a card would put a false statement into a filter that asks for cards only. So such a credit contributes nothing, and neither does a medium other than the three known ones. I do not report either as a fault, since neither is a defect in the file's structure.

I considered counting a credit only toward the award it names, so that "WAS:LOTW" would help the states but not the entities. The bits do not describe awards, though; they say by which means a contact was confirmed, and that is a property of the contact. If WAS accepted it through LoTW, then LoTW has confirmed it, and that holds for its square and its entity as well. Filtering by credit name would also need a table of award names that goes stale. The credit's name is therefore skipped and only the media are read.

The value is a nested list: commas between credits, a colon after the name, and '&' between media. The VUCC_GRIDS loop already cuts a comma-separated list by hand, including the npos guard without which it would never end. Writing that guard out again for each separator invites exactly the mistake its comment warns about. I put the cutting into one helper, takePart, which returns the trimmed front part and shortens the list, and I let the VUCC_GRIDS loop use it too. The squares come out as before: each part is still trimmed, parsed and added only if it is not yet in c.squares.

A few odd inputs follow from that helper. Blanks around a part are dropped, so "DXCC : CARD & LOTW" works. An empty part, as in "DXCC:CARD,,WAS:LOTW", has no name and no media and is passed over. A trailing comma leaves an empty list and ends the loop. The media are compared with SameName, so "card" counts like "CARD". An absent field gives an empty text, so creditMedia returns 0 without entering its loop, which keeps the cost small for the many logs without the field.

The new slot goes just before kSlots, which has to stay last because it is the count. That makes 19 slots, still well within the bits of an unsigned on the platforms we build for, and the comment that states the number has to follow. Since addAward receives only the value accessor, it calls creditMedia itself instead of being handed the bits, so the list is parsed twice when there is an award model. I accept that, because the alternative is a changed member declaration for a very short text.

Callers need no change, but they will see different results for logs that carry the field. The globe's log layer and the gridcalc reports read through this loader, so squares and award units that were only worked can now appear as confirmed there. That is the purpose of the change. A log without CREDIT_GRANTED passes 0 through both new terms, so its confirmations stay as they are.

A test should pin down the first example in both models, the eQSL case with its bit absent from the square model's entry, and a bare "DXCC" that leaves the contact worked only. I would add QSL_RCVD "N" with "DXCC:CARD", a lower-case medium with blanks around it, and a list with an empty part and a trailing comma. A VUCC_GRIDS value with four squares, one of them repeated, would guard the loop that now shares takePart.

@@ -21,10 +21,10 @@
 namespace logbook {
 namespace {
 
-// Each slot is an index into values_ and a bit of has_, so the 18 slots must not outgrow an
+// Each slot is an index into values_ and a bit of has_, so the 19 slots must not outgrow an
 // unsigned's bits. kSlots stays last, as the count.
 enum Slot { Call, QsoDate, TimeOn, BandName, Freq, Mode, Submode, Grid, VuccGrids, PropMode, QslRcvd, LotwRcvd,
-            ProgramId, Dxcc, CqZone, ItuZone, State, EqslRcvd, kSlots };
+            ProgramId, Dxcc, CqZone, ItuZone, State, EqslRcvd, CreditGranted, kSlots };
 
 // The slot of a field name, case aside; -1 for a field the model does not use.
 int slotOf(std::string_view name)
@@ -51,6 +51,8 @@
         return SameName(name, "GRIDSQUARE") ? Grid : SameName(name, "VUCC_GRIDS") ? VuccGrids : -1;
     case 13:
         return SameName(name, "LOTW_QSL_RCVD") ? LotwRcvd : SameName(name, "EQSL_QSL_RCVD") ? EqslRcvd : -1;
+    case 14:
+        return SameName(name, "CREDIT_GRANTED") ? CreditGranted : -1;
     default:
         return -1;
     }
@@ -68,6 +70,42 @@
 
 // QSL_RCVD and LOTW_QSL_RCVD: Y (yes) or the older V (verified) confirm.
 bool confirms(const std::string& v) { return v.size() == 1 && (v[0] == 'Y' || v[0] == 'y' || v[0] == 'V' || v[0] == 'v'); }
+
+// Cuts the part before the first separator off the front of the list and returns it without the
+// blanks around it. Once the last part is taken, the list is empty.
+std::string_view takePart(std::string_view& list, char separator)
+{
+    const auto at = list.find(separator);
+    const std::string_view part = trimmed(list.substr(0, at));
+    // Without the npos test, npos + 1 would wrap to 0 and a caller's loop would never end.
+    list = at == std::string_view::npos ? std::string_view{} : list.substr(at + 1);
+    return part;
+}
+
+// CREDIT_GRANTED: the confirmations on which awards have already granted credit, as kCard, kLotw
+// and kEqsl bits. Commas separate the credits; a credit's media follow its name after a colon,
+// joined by '&': "DXCC:CARD&LOTW,WAS:LOTW" gives kCard | kLotw.
+unsigned creditMedia(std::string_view credits)
+{
+    unsigned media = 0;
+    while (!credits.empty()) {
+        std::string_view names = takePart(credits, ',');
+        // Which award gave the credit does not matter: the medium confirmed the contact itself.
+        // A bare "DXCC" leaves no names here, and since it does not say what kind of confirmation
+        // was accepted, it gives no bit.
+        takePart(names, ':');
+        while (!names.empty()) {
+            const std::string_view medium = takePart(names, '&');
+            if (adif::SameName(medium, "CARD"))
+                media |= kCard;
+            else if (adif::SameName(medium, "LOTW"))
+                media |= kLotw;
+            else if (adif::SameName(medium, "EQSL"))
+                media |= kEqsl;
+        }
+    }
+    return media;
+}
 
 std::string quoted(std::string_view s) { return "'" + adif::Shown(s) + "'"; }
 
@@ -234,12 +272,9 @@
     // VUCC_GRIDS: the two or four squares of a station on a line or a corner.
     std::string_view grids = value(VuccGrids);
     while (!grids.empty()) {
-        const auto comma = grids.find(',');
-        if (const auto square = Square::Parse(trimmed(grids.substr(0, comma))))
-            if (std::find(c.squares.begin(), c.squares.end(), *square) == c.squares.end())
-                c.squares.push_back(*square);
-        // Without the npos test, npos + 1 would wrap to 0 and the loop would never end.
-        grids = comma == std::string_view::npos ? std::string_view{} : grids.substr(comma + 1);
+        const auto square = Square::Parse(takePart(grids, ','));
+        if (square && std::find(c.squares.begin(), c.squares.end(), *square) == c.squares.end())
+            c.squares.push_back(*square);
     }
     c.satellite = value(PropMode).size() == 3 && adif::SameName(value(PropMode), "SAT");
     c.band = -1;
@@ -262,7 +297,12 @@
     textrules::ToAsciiUpper(c.mode);
     c.submode = value(Submode);
     textrules::ToAsciiUpper(c.submode);
-    c.confirmed = (confirms(value(QslRcvd)) ? (lotwReport_ ? kLotw : kCard) : 0u) | (confirms(value(LotwRcvd)) ? kLotw : 0u);
+    // A granted credit adds to what the QSL fields confirm, even when they say N: it is not given
+    // without a confirmation. The square model knows no eQSL, so that bit is masked out here and
+    // reaches only the award model.
+    c.confirmed = (confirms(value(QslRcvd)) ? (lotwReport_ ? kLotw : kCard) : 0u)
+                  | (confirms(value(LotwRcvd)) ? kLotw : 0u)
+                  | (creditMedia(value(CreditGranted)) & kAnyConfirmation);
     // This comes before the square and band checks so that records left off the map still reach
     // the award model, and after the assignments above because addAward reads contact_.
     if (awards_)
@@ -314,7 +354,9 @@
     a.band = c.band;
     a.satellite = c.satellite;
     a.mode = ModeClassOf(c.mode, c.submode);
-    a.confirmed = c.confirmed | (confirms(value(EqslRcvd)) ? kEqsl : 0u);
+    // c.confirmed already has the credit's card and LoTW bits; its eQSL bit joins them here.
+    a.confirmed = c.confirmed | (confirms(value(EqslRcvd)) ? kEqsl : 0u)
+                  | creditMedia(value(CreditGranted));
     a.cqZone = number(value(CqZone), 40);
     a.ituZone = number(value(ItuZone), 90);
     // Given means not empty: a DXCC that is no valid number leaves the entity at 0 and is not
